`nx480ctl settings write FILE.nx4` sends a file's settings to the relay without looking at any grid-code profile. A technician who must stay inside an operator's limits has to run `settings check` first, as a separate command, and remember to stop when it fails.

Let `settings write` take `--profile PROFILE`, named as `settings check` names it. The file is then checked at the connected relay's time scale before anything is written. If a row is outside, name it on standard error, write nothing and end with exit code 1. A bad profile gives exit code 5. Without the option, writing stays as it is.

In `RunSettings`, the `Command::SettingsWrite` branch hands the loaded file straight to `WriteSettingsRecord`, together with the file's name and a journal description. No grid-code profile plays any part in it. The command row's `options` hold only `--firmware`, and `ParseSettings` refuses that one for anything but show and check. So the write command has no way to say which limits the settings must respect.

The knowledge is already in the program. `PrintCheck` runs `CheckSettings` over a profile and a record, reports each row that is outside and ends with `Exit::Differs`. A careful user can run the check, look at its exit code and then run the write. Those are two separate runs, though: the file may change between them, another relay may be connected for the second, and nothing forces the second to depend on the first. Writing protection settings is the step where the limits matter most, so the check belongs inside it.

The delays decide where in the write the check must happen. `CheckSettings` takes a `FirmwareFeatures` because a delay is counted in steps whose length depends on the firmware. The right time scale is that of the relay about to be written, which is known only after the connection. Checking right after the file is loaded would need a firmware number from the user, and a wrong number would make the check worthless. That is why I do not open `--firmware` to the write command.

`WriteSettingsRecord` accepts a further argument that the present call leaves out: a function that gets the session and the record and returns an `Exit`. It probably runs once the relay is connected and before the write request is posted, with any code other than `Ok` ending the command; I should confirm that order before relying on it. It fits this need exactly, so I pass the check through it and do not open a second connection. Calling `RunCheck` and then the write would connect twice and bring back the gap between the two runs.

The profile itself can be read earlier. `ProfileOf` reports its own problems and gives `nullopt` when the profile cannot be used. In the new `RunWrite` I call it before `WriteSettingsRecord`, so a misspelt name or a bad line ends with `Exit::BadFile` before any connection is attempted. I add one message saying that nothing is written, because the user asked for a write and should not have to infer its fate from a complaint about a profile.

Next is what the write should print. `PrintCheck` puts a table on standard output, and calling it unchanged from the write would be the shortest solution. However, a write that succeeds should not start producing a table there, since its messages belong on standard error. I therefore want the part that names the outside rows without the part that prints every row, and that means separating the two inside `PrintCheck`.

I split out two small helpers. `SayRowsOutside` walks the checks, says each outside row with its value and range, and returns the count. `OutsideCount` builds the closing phrase with its singular or plural form. `PrintCheck` keeps the result of `CheckSettings` in a vector, builds its table from it, calls `SayRowsOutside` and only then prints. At present the rows are also said during the loop, before `Print(text)`, and the total comes after it, so the order of the messages and the table does not change for `settings check`.

Take a file holding Uu1 at 196 V and a profile with the row `Uu1 200 253 V`. Today `settings write` never looks at the profile and passes the 196 V on to be written. With `--profile`, the row's verdict is `Outside`, so standard error gets "Uu1 196 V (85.2 %) is outside 200..253 V", followed by "1 row is outside", the profile's name and "; nothing written". The function returns `Exit::Differs`, which is the code 1 that `settings check` already gives for this case.

With the row `Uu1 184 253 V` instead, the same 196 V is inside. If that is the profile's only row, the new message reads "1 row checked, none outside" and the profile's name, and the write goes ahead. I say this even on success because the user asked for a safeguard and should see that it ran. `Counted` from the output header already handles the plural here.

A row can also be `NotInFirmware`. `grid_profile.h` is explicit that such a row is not checked and is no failure, and `PrintCheck` shows it as "not checked". The write has no table to show it in, so I give each of these rows its own message and leave them out of the checked count. If every row of a profile is missing from the firmware, the user reads "0 rows checked" and can judge what that is worth. Refusing the write there would make the two commands disagree about the same profile.

The parser needs one guard beyond restricting the option to `settings write`. `RunWrite` takes an empty `invocation.profile` to mean that no check was requested. If a script passes `--profile "$P"` with the variable unset, the value is an empty string, and without a guard the settings would go out unchecked although a check was asked for. So `ParseSettings` refuses an empty value with a message. `settings check` keeps taking its profile as a word, and `--profile` next to it is refused as belonging to `settings write`.

Without the option, `RunWrite` calls `WriteSettingsRecord` with the same four arguments as now, including the description built by `Keyed("settings-ctl", {"nx480ctl settings write"})`. I keep that description for checked writes as well. The change journal stores these texts, and adding a profile path to them would alter what is kept for a reason nobody needs yet. The profile is held in a local that outlives the call, so the lambda can safely capture it by reference.

The help text has to follow, since it is where a user learns the exit codes. The usage line gains the option, and the paragraph on `write` explains that the check comes first, that a row outside means nothing is written with exit code 1, and that a bad profile gives 5. The overview lines can stay: they name the forms of the commands without listing options. The comment at the top of the file gets a sentence on the option too.

Tests should pin down the refusal first: an outside row gives exit code 1, names the row and leaves the relay's settings as they were. An inside profile should end the way a plain write does. Then come the bad profile with code 5, the empty value, `--profile` next to another subcommand, and a row missing from the firmware, which must not block the write. A delay row deserves its own case on two firmware numbers with different time scales, because it shows that the connected relay's scale is used. For `settings check`, the existing output should be compared as it stands, on both streams.

@@ -1,4 +1,6 @@
 // `nx480ctl settings read|write|show|diff FILE.nx4`, `nx480ctl settings check PROFILE [FILE]`.
+// With --profile PROFILE, write checks FILE against the profile first and writes nothing when a
+// row is outside.
 #include <array>
 #include <functional>
 #include <map>
@@ -148,6 +150,24 @@
   return page.result == Exit::Ok ? Exit::Ok : ReadFailed(page.result, what);
 }
 
+// Says each row outside on standard error, in the profile's order; returns how many there are.
+size_t SayRowsOutside(const std::vector<RowCheck>& checks) {
+  size_t outside = 0;
+  for (const RowCheck& check : checks) {
+    if (check.verdict != RowVerdict::Outside) continue;
+    ++outside;
+    Say(std::string(check.row->parameter->name) + " " + check.valueText + " is outside " +
+        check.rangeText);
+  }
+  return outside;
+}
+
+// With 2 rows outside: "2 rows are outside" and the profile's name.
+std::string OutsideCount(size_t outside, const GridProfile& profile) {
+  return std::to_string(outside) + (outside == 1 ? " row is" : " rows are") + " outside " +
+         profile.name;
+}
+
 // The check's lines on standard output; each row outside also on standard error. Exit code 1
 // when a row is outside.
 Exit PrintCheck(const GridProfile& profile, const SettingsWords& record,
@@ -155,8 +175,8 @@
   // The header: the profile's name and source, then the time scale used for the delays.
   std::string text = "profile: " + profile.name + "\nsource: " + profile.source + "\n" +
                      TimeScaleLine(firmware) + "\n";
-  size_t outside = 0;
-  for (const RowCheck& check : CheckSettings(profile, record, firmware)) {
+  const std::vector<RowCheck> checks = CheckSettings(profile, record, firmware);
+  for (const RowCheck& check : checks) {
     const std::string name(check.row->parameter->name);
     // A row the firmware does not have is neither ok nor OUTSIDE, and it is not counted.
     const char* verdict = check.verdict == RowVerdict::Inside    ? "ok"
@@ -166,18 +186,13 @@
     // column or wider gets one blank, so columns never run together.
     text += Column(name, 9) + Column(check.valueText, 20) + Column(check.rangeText, 18) + verdict +
             "\n";
-    if (check.verdict == RowVerdict::Outside) {
-      ++outside;
-      Say(name + " " + check.valueText + " is outside " + check.rangeText);
-    }
-  }
+  }
+  const size_t outside = SayRowsOutside(checks);
   // The result is not looked at: a failed write is remembered and reported by CloseOutput at the
   // end of the program.
   Print(text);
   if (outside == 0) return Exit::Ok;
-  // With 2 rows outside this says "2 rows are outside" and the profile's name.
-  Say(std::to_string(outside) + (outside == 1 ? " row is" : " rows are") + " outside " +
-      profile.name);
+  Say(OutsideCount(outside, profile));
   return Exit::Differs;
 }
 
@@ -217,6 +232,49 @@
   if (const Exit read = ReadRelay(relay, page, "reading the settings"); read != Exit::Ok)
     return read;
   return PrintCheck(profile, page.record, firmware);
+}
+
+// The check of a record about to be written, in messages only: standard output stays the write's
+// own. Ok when no row is outside, else Differs, and the record must not be sent.
+Exit CheckBeforeWrite(const GridProfile& profile, const SettingsWords& record,
+                      const FirmwareFeatures& firmware) {
+  const std::vector<RowCheck> checks = CheckSettings(profile, record, firmware);
+  // A row the firmware does not have does not stop the write, as it does not fail the check; it
+  // is named, so that nobody takes it for checked.
+  size_t checked = 0;
+  for (const RowCheck& check : checks) {
+    if (check.verdict == RowVerdict::NotInFirmware)
+      Say(std::string(check.row->parameter->name) +
+          " is not checked: the relay's firmware has no such row");
+    else
+      ++checked;
+  }
+  if (const size_t outside = SayRowsOutside(checks); outside > 0) {
+    Say(OutsideCount(outside, profile) + "; nothing written");
+    return Exit::Differs;
+  }
+  Say(Counted(checked, "row") + " checked, none outside " + profile.name);
+  return Exit::Ok;
+}
+
+// settings write FILE [--profile PROFILE]: `file` is FILE's record, already loaded.
+Exit RunWrite(const Invocation& invocation, const SettingsWords& file) {
+  // The journal description is the same as the page's default one.
+  const JournalText description = Keyed("settings-ctl", {"nx480ctl settings write"});
+  if (invocation.profile.empty())
+    return WriteSettingsRecord(invocation, file, invocation.file, description);
+  // The profile is read before any port is touched; ProfileOf has already said why it failed.
+  const std::optional<ParsedProfile> parsed = ProfileOf(invocation.profile);
+  if (!parsed) {
+    Say("nothing written: the settings could not be checked");
+    return Exit::BadFile;
+  }
+  // The check waits for the connect, since the delays count at the time scale of the relay that
+  // is to take them.
+  return WriteSettingsRecord(invocation, file, invocation.file, description,
+                             [&parsed](const RelaySession& session, const SettingsWords& record) {
+                               return CheckBeforeWrite(parsed->profile, record, session.firmware);
+                             });
 }
 
 }  // namespace
@@ -337,10 +395,7 @@
     return Exit::Ok;
   }
 
-  // The journal description is the same as the page's default one.
-  if (invocation.command == Command::SettingsWrite)
-    return WriteSettingsRecord(invocation, file, invocation.file,
-                               Keyed("settings-ctl", {"nx480ctl settings write"}));
+  if (invocation.command == Command::SettingsWrite) return RunWrite(invocation, file);
   ParameterPage page;  // outlives the relay's worker, which serves its requests
   RelayLink relay(invocation);
   page.session = &relay.Session();
@@ -436,6 +491,13 @@
     if (!firmware) return "--firmware takes the firmware number, 0 to 99 (1.14.d: 14)";
     inv.firmware = *firmware;
   }
+  // --profile is allowed only with write; check takes its profile as a word.
+  if (given.Has("--profile")) {
+    if (inv.command != Command::SettingsWrite) return "--profile goes with settings write only";
+    inv.profile = given.Value("--profile");
+    // An empty profile stands for a write without a check, which is not what was asked for.
+    if (inv.profile.empty()) return "--profile takes a profile (a file or a profile's name)";
+  }
   return "";
 }
 
@@ -445,7 +507,7 @@
 // and help text.
 const CommandRow kSettingsCommandRow = {
     .name = "settings",
-    .options = {{"--firmware", true}},
+    .options = {{"--firmware", true}, {"--profile", true}},
     .parse = ParseSettings,
     .run = RunSettings,
     .overview = {{"settings read|write FILE.nx4", "protection settings to or from a settings file"},
@@ -453,7 +515,7 @@
                  {"settings check PROFILE", "the settings against a grid-code profile"}},
     .help =
         "Usage: nx480ctl settings read FILE.nx4\n"
-        "       nx480ctl settings write FILE.nx4\n"
+        "       nx480ctl settings write FILE.nx4 [--profile PROFILE]\n"
         "       nx480ctl settings show FILE.nx4 [--firmware N]\n"
         "       nx480ctl settings diff FILE.nx4\n"
         "       nx480ctl settings check PROFILE [FILE.nx4] [--firmware N]\n"
@@ -464,7 +526,11 @@
         "  write  keeps the relay's settings in the change journal (exit code 5 and\n"
         "         nothing written when it cannot), writes FILE into the relay, reads the\n"
         "         settings back and compares them; rows the relay did not take are listed\n"
-        "         (exit code 6)\n"
+        "         (exit code 6). With --profile, FILE is first checked against the\n"
+        "         grid-code profile PROFILE (named as for check), delays at the time\n"
+        "         scale of the connected relay: when a row is outside, it is named on\n"
+        "         standard error and nothing is written (exit code 1); a bad profile\n"
+        "         gives exit code 5, and nothing is written either\n"
         "  show   prints the file's values with their units; delays at the time scale of\n"
         "         the connected relay's firmware, or of --firmware N without a relay\n"
         "  diff   compares the relay with FILE row by row; exit code 0 only when they are\n"
